The launcher prints its two peak-memory lines on standard error, which the measured program also uses. A script that wants the figures has to pick them out of whatever the program wrote there. Let users put `-o FILE` before PROGRAM to have those two lines written to FILE instead. A FILE that cannot be opened should be reported before the program starts. Failing to write the report should give a message and exit status 2. The usage text and header comment should describe the option. Without a leading `-o`, runs must behave as they do now.

The launcher ends by printing `rss-own-kib` and `rss-wait4-kib` with a single `fprintf` to `stderr`. The child reaches `execv` with the descriptors it got from `fork`, so the measured program writes its own diagnostics to the same standard error. A script reading that stream gets both mixed together. If the program's last message lacks a newline, `rss-own-kib` does not even start a line. Redirecting standard error from the shell does not help, because the redirection applies to the launcher and the program alike.

The figures therefore need a destination of their own, and a file named on the command line is the simplest one. Printing on standard output would only move the collision, since the program inherits that stream too. A distinctive prefix would still leave scripts filtering, and it would change the text they may already match. I keep the two lines exactly as they are and change only where they go.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the program. I compare only `argv[1]` with `-o`, so a later `-o`, as in `rss_launcher ./tool -o out`, still reaches the tool. The index `first` says where PROGRAM stands: 1 normally, 3 with the option. The usage check becomes `argc <= first`, which without the option is the same test as `argc < 2`. The one invocation that changes meaning is a program whose path is literally `-o`. It can still be started as `./-o`, since `execv` takes a path.

Take `rss_launcher -o peak.txt ./tool in.dat`. At present the child calls `execv` on `-o`, which normally does not exist, so it leaves through `_exit(127)` and `./tool` never runs. With the option, `first` is 3 and the child executes `./tool` with `in.dat` as its argument. If `ownKib` is 5120 and `usage.ru_maxrss` is 5200, `peak.txt` holds `rss-own-kib 5120` and `rss-wait4-kib 5200`, while standard error carries only what the tool wrote. Given just `rss_launcher -o peak.txt`, `argc` is 3, so the launcher prints the usage text and returns 2 before touching `peak.txt`. A lone `-o` ends the same way: `argv[2]` is then the terminating null pointer, and it is never opened.

I open the file before `fork` rather than after the program ends. A benchmark can run for a long time, and a mistyped directory should be reported before that time is spent, not after the measurement is lost. Opening with mode `w` also empties an existing file at the start. If the launcher later gives up, for instance because `fork` fails, the file is empty and cannot be mistaken for a fresh result. The cost is that an earlier report at that path is gone once the run begins, so the header comment says so.

Opening early means the child inherits the stream. I close it in the child just before `execv`, so the measured program does not start with an extra open descriptor. Nothing has been written to the stream at that point, so this `fclose` has no buffered text to flush, and the parent's stream remains usable.

Writing needs a check as well. Two short lines normally stay in the stdio buffer, so a full disk shows up in `fclose` rather than in `fprintf`. I keep the result of `fprintf` and test both, but only when a file was requested. On failure the launcher prints a message and returns 2, the value it already uses for its own failures. A program can also exit with 2, but the message distinguishes the two cases. The standard error route keeps ignoring write errors and passes on the program's status as before.

A test should pin down that `-o` puts exactly the two lines in the file and none of them on standard error, and that the program's exit status still comes through. It should also check that a path in a missing directory gives 2 without the program running, that `-o FILE` with no program gives the usage text, and that a plain run still reports on standard error. On Linux, `/dev/full` as FILE exercises the write failure.

@@ -1,8 +1,11 @@
-/* rss_launcher PROGRAM [ARGS...]
+/* rss_launcher [-o FILE] PROGRAM [ARGS...]
  * Runs PROGRAM, waits for it with wait4 and prints on standard error its peak resident memory:
  * "rss-own-kib N" (the program's own high-water mark, read at its exit, so that the programs it
  * starts are not counted) and "rss-wait4-kib N" (wait4's ru_maxrss, which also takes in the
- * largest child it reaped). Exits with the program's exit status. */
+ * largest child it reaped). Exits with the program's exit status.
+ * With -o the two lines go to FILE instead, apart from what PROGRAM itself writes on standard
+ * error. FILE is created or emptied before PROGRAM starts; when it cannot be opened, PROGRAM is
+ * not run. The exit status is 2 when FILE cannot be opened or written. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,9 +35,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const char *reportPath = NULL; /* NULL: report on standard error */
+    int first = 1;                 /* index of PROGRAM in argv */
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        reportPath = argv[2]; /* NULL when FILE is missing; the usage check catches that */
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-o FILE] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
+    }
+    /* Opened before the run, so that a bad path does not cost a whole measurement. */
+    FILE *report = stderr;
+    if (reportPath != NULL) {
+        report = fopen(reportPath, "w");
+        if (report == NULL) {
+            fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], reportPath, strerror(errno));
+            return 2;
+        }
     }
     pid_t pid = fork();
     if (pid < 0)
@@ -42,7 +60,9 @@
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, NULL, NULL);
         raise(SIGSTOP);
-        execv(argv[1], argv + 1);
+        if (reportPath != NULL)
+            fclose(report); /* the program must not inherit it */
+        execv(argv[first], argv + first);
         _exit(127);
     }
     int status = 0;
@@ -68,6 +88,12 @@
             forward = WSTOPSIG(status); /* a signal meant for the program */
         ptrace(PTRACE_CONT, pid, NULL, (void *)(long)forward);
     }
-    fprintf(stderr, "rss-own-kib %ld\nrss-wait4-kib %ld\n", ownKib, usage.ru_maxrss);
+    int written =
+        fprintf(report, "rss-own-kib %ld\nrss-wait4-kib %ld\n", ownKib, usage.ru_maxrss);
+    /* A full disk usually shows only when the buffered lines are flushed by fclose. */
+    if (reportPath != NULL && (fclose(report) != 0 || written < 0)) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], reportPath);
+        return 2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
